The tests of the comment dialogs check the rules the dialogs share only in part. Three of the nine pairs of validation results are missing. The personal-details check, the warning question, the lookup by identity and the replacement of an entry are never called directly, so a failure halfway through a replacement goes untested. No test abandons a comment edit or an edit refused for a missing name. Please cover these cases, along with single missing fields and a refused date-range dialog that is then corrected. A mistake here could silently damage the paper trail.

The dialogs for comments, opinions, blow comments and date ranges rest on a few helpers declared in uEnterComments.h: CombineValidation, ValidatePersonalDetails, ConfirmValidation, IndexByIdentity and ReplaceEntry. Only CombineValidation has a test of its own today. The others are exercised through complete dialogs, where one successful path can hide a mistake on another. I want the rules themselves pinned, together with the user-visible cases that depend on them.

CombineValidation is the clearest gap. Its test reads three parallel arrays of six entries, and those entries cover six of the nine ordered pairs. The missing pairs are warn with accept, refuse with warn, and refuse with refuse. The comment there says the severer result wins in either order, but for warn and accept only one order is checked.

That gap is not harmless. Take an implementation that returns a when a is vrRefuse, otherwise returns b when b is not vrAccept, and otherwise returns vrAccept. It satisfies all six present entries, yet for vrWarn followed by vrAccept it gives vrAccept, so the warning is lost. With a table of all pairs, that input expects vrWarn and the faulty implementation fails.

I therefore replace the arrays with a three by three table, indexed by the two arguments. Appending three entries to each array would also work, but a reader would still have to compare columns by eye to see whether a pair is missing, and the loop bound would have to be kept in step by hand. In the square table a missing pair is obvious. All six pairs checked today stay in it with the same expected results.

ValidatePersonalDetails promises to append its message on a refusal and to accept when there is no record. The dialog tests see the text it produces, and whether a message already collected survives, only through a complete dialog. I call it with the message "Before" already in place. A text that names the patient must then leave a message that starts with "Before" and ends with the personal-details text, while a harmless text must leave exactly "Before". I do not fix the separator between the two parts, because the helper's declaration does not promise one. The null record is tried with a text that is refused when the record is present, so acceptance there can only come from the missing record.

ConfirmValidation has four outcomes worth separating: acceptance, a warning answered Yes, a warning answered No, and a refusal. I pass a separator and a question of my own, so the expected box text, "An odd value / Keep it?", cannot come from wording built into one dialog. The refusal is answered with Yes on purpose: the dialog must stay open and the box must show only the message. Each case uses a new dialog, so a result left over from an earlier acceptance cannot satisfy a later check.

ReplaceEntry is where the paper trail is made. It opens an update bracket on the list, adds the new entry, marks the old one deleted and closes the bracket, and it also closes the bracket when something throws. The successful edits only show the final state of the record. They would not notice a bracket left open after an exception, which would probably keep the listeners of a record silent from then on.

To make the exception path reachable I use two small stand-ins that write their calls into a shared QStringList. ReplaceEntry is a template that needs only BeginUpdates, EndUpdates and SetDeleted, so this costs very little. On success the calls read "begin add deleted end". When the addition throws they read "begin end", which also proves that the old entry was not marked. When SetDeleted throws they read "begin add end". In both failures the exception must still reach the caller. Forcing a real record list to throw at exactly these two points would depend on details that have nothing to do with the helper.

IndexByIdentity gets a similar stand-in, a list of pointers to equal integers. If the helper compared values, looking for the second 7 would give 0 instead of 1, and an unrelated 7 would be found instead of giving -1. That distinction matters because two comments of a record can hold the same data, and an edit has to mark the one the user chose.

The validation tables also leave out simple combinations. The comment dialog is tried with both fields empty and with only the comment missing, but not with only the name missing. I add that row, the same situation for the opinion dialog, and a blow comment that holds the patient's identifier. The date-range dialog gets rows for a missing name, a missing comment, a missing name together with dates that were not added, and a text with the identifier. The expected texts follow from the combined box in the "nothing" row, whose parts are joined by "\r\r".

For that dialog a refusal currently has to keep only the comment text. I also want the user name, the flag for added dates and the start date kept, since a user who has to correct one field should not have to repeat the others. A separate test then makes the correction: "Holiday" without a name is refused with "Please enter your name.", and the same text with "Dr Who" closes the dialog with mrOK and shows no second box.

The edits need the opposite case as well, namely that an abandoned edit leaves everything alone. The Edits fixture gets a check that compares the record with what SetUp put there: one comment and one opinion, neither deleted, with their authors, texts and dates, and "Dr Default" still in the program options. I keep it in the fixture beside SetUp so that the two can be read and changed together.

That check runs after a comment edit cancelled at once, after a comment edit refused for its missing name and then cancelled, and after an opinion edit that goes the same way with a changed score. The refused variants are the more interesting ones, because "&Ok" has already been pressed and code that writes too early would leave a trace. The two dialogs word the refusal differently: the comment edit says "Please enter your name." with a full stop and the opinion edit says it without one. I keep both texts exactly.

Finally, the successful edits should show that the superseded entry is still worth keeping. Today the old comment is checked for its deleted flag and its text, and the old opinion for its flag alone. An edit that overwrote the old author or date would pass. I check the remaining fields against the fixture's values. No program code changes, and every new expectation follows from the helpers' declarations or from behaviour the tests already rely on, apart from the cancelled comment edit, which I expect to behave as the cancelled opinion edit already does.

@@ -30,6 +30,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,8 @@
 // OK button, then checks whether the dialog closed, which message boxes appeared and what the
 // record holds. TAnsweringBoxes answers those boxes with a given code and collects their texts, so
 // a refusal is seen as a text plus a dialog that is still open. The first tests and the
-// DateRangeDialog fixture show their dialogs directly. The two edit tests go through static
+// DateRangeDialog fixture show their dialogs directly, and a few tests call the helpers that the
+// dialogs share by themselves. The tests that edit an existing entry go through static
 // functions that open the dialog themselves, so a callback must be registered with WhenOpen before
 // the call. Accepted edits also change the user name in the shared program options.
 const QString Personal =
@@ -93,6 +96,7 @@
     const TTextCase cases[] = {
         {"comments", "", "", false, "Please enter your name\r\n\r\nPlease enter a comment"},
         {"comments", "Dr Who", "", false, "Please enter a comment"},
+        {"comments", "", "Fine record", false, "Please enter your name"},
         {"comments", "Dr Who", "Fine record", true, ""},
         // The base dialog does not look for personal details.
         {"comments", "Dr Who", "Test Dayworker", true, ""},
@@ -104,6 +108,10 @@
         {"opinion", "Dr Who", "Nothing personal here", true, ""},
         {"blow", "", "", true, ""},
         {"blow", "", "blown by test", false, Personal},
+        {"blow", "", "t0001 coughed", false, Personal},
+        {"blow", "Dr Who", "Coughed twice", true, ""},
+        // A clean text adds nothing to the complaint about the name.
+        {"opinion", "", "Nothing personal here", false, "Please enter your name"},
     };
     // Declared outside the loop because the dialogs receive a raw pointer to it and must not
     // outlive it.
@@ -130,14 +138,146 @@
 
 TEST(CommentDialogs, CombinedResultsRefuseFirstThenWarn)
 {
-    // The three arrays are read in parallel, so a new case needs an entry in each and a higher
-    // loop bound. The severer result wins in either order: warn with refuse at index 3 and refuse
-    // with accept at index 4 both give refuse.
-    const TValidationResult a[] = {vrAccept, vrAccept, vrWarn, vrWarn, vrRefuse, vrAccept};
-    const TValidationResult b[] = {vrAccept, vrWarn, vrWarn, vrRefuse, vrAccept, vrRefuse};
-    const TValidationResult expected[] = {vrAccept, vrWarn, vrWarn, vrRefuse, vrRefuse, vrRefuse};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CombineValidation(a[i], b[i]), expected[i]) << i;
+    // Every pair in both orders: the row is the first argument and the column the second, each in
+    // the order of results. The severer result wins, so the table is symmetric. The numeric values
+    // of the enumeration do not follow the severity, as vrWarn is below vrAccept.
+    const TValidationResult results[3] = {vrAccept, vrWarn, vrRefuse};
+    const TValidationResult expected[3][3] = {
+        {vrAccept, vrWarn, vrRefuse},
+        {vrWarn, vrWarn, vrRefuse},
+        {vrRefuse, vrRefuse, vrRefuse},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(CombineValidation(results[row], results[column]), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(CommentDialogs, PersonalDetailsAreAppendedToTheMessage)
+{
+    EXPECT_EQ(PersonalDetailsMessage, Personal);
+    const struct {
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"Seen with DAYWORKER today", true},
+        {"blown by test", true},
+        {"t0001 again", true},
+        {"Nothing personal here", false},
+        {"", false},
+    };
+    auto record = DayWorker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A message that is already there must survive, whatever is put between it and the refusal.
+        QString message = QStringLiteral("Before");
+        EXPECT_EQ(ValidatePersonalDetails(record.get(), c.text, message), c.refused ? vrRefuse : vrAccept);
+        if (c.refused) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Before")));
+            EXPECT_TRUE(message.endsWith(Personal));
+        } else {
+            EXPECT_EQ(message, "Before");
+        }
+        // Without a record there is no patient to be named.
+        message = QStringLiteral("Before");
+        EXPECT_EQ(ValidatePersonalDetails(nullptr, c.text, message), vrAccept);
+        EXPECT_EQ(message, "Before");
+    }
+}
+
+TEST(CommentDialogs, ConfirmingClosesAsksOrKeepsTheDialog)
+{
+    const QString message = QStringLiteral("An odd value");
+    const QString separator = QStringLiteral(" / ");
+    const QString question = QStringLiteral("Keep it?");
+    const struct {
+        const char* what;
+        TValidationResult result;
+        int answer;
+        bool closed;
+        QStringList shown;
+    } cases[] = {
+        {"accepted", vrAccept, IDNO, true, {}},
+        {"warned, Yes", vrWarn, IDYES, true, {message + separator + question}},
+        {"warned, No", vrWarn, IDNO, false, {message + separator + question}},
+        // A refusal is no question: Yes does not get past it.
+        {"refused, Yes", vrRefuse, IDYES, false, {message}},
+    };
+    auto record = DayWorker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAnsweringBoxes boxes(c.answer);
+        // A new dialog each time, so that no result of an earlier case is left in it.
+        TEnterComments dialog;
+        dialog.SetRecord(record.get());
+        dialog.show();
+        ConfirmValidation(dialog, c.result, c.result == vrAccept ? QString() : message, separator, question);
+        EXPECT_EQ(!dialog.isVisible(), c.closed);
+        EXPECT_EQ(dialog.result() == mrOK, c.closed);
+        EXPECT_EQ(boxes.texts, c.shown);
+    }
+}
+
+// The little that IndexByIdentity needs of a list.
+struct TPointerList {
+    std::vector<const int*> items;
+    int GetCount() const { return int(items.size()); }
+    const int* GetItem(int index) const { return items[size_t(index)]; }
+};
+
+TEST(CommentDialogs, EntriesAreFoundByIdentityNotByValue)
+{
+    // Equal values throughout: only the addresses tell them apart.
+    const int first = 7;
+    const int second = 7;
+    const int stranger = 7;
+    TPointerList list;
+    EXPECT_EQ(IndexByIdentity(list, &first), -1);
+    list.items = {&first, &second};
+    EXPECT_EQ(IndexByIdentity(list, &first), 0);
+    EXPECT_EQ(IndexByIdentity(list, &second), 1);
+    EXPECT_EQ(IndexByIdentity(list, &stranger), -1);
+}
+
+// Stand-ins for a list and its old entry that write down in one place, in order, what ReplaceEntry
+// does to them.
+struct TRecordingList {
+    QStringList& calls;
+    void BeginUpdates() { calls << QStringLiteral("begin"); }
+    void EndUpdates() { calls << QStringLiteral("end"); }
+};
+
+struct TRecordingEntry {
+    QStringList& calls;
+    bool fails; // SetDeleted throws
+    void SetDeleted(bool value)
+    {
+        if (fails)
+            throw std::runtime_error("not marked");
+        calls << (value ? QStringLiteral("deleted") : QStringLiteral("restored"));
+    }
+};
+
+TEST(CommentDialogs, ReplacingAnEntryAlwaysClosesItsUpdateBracket)
+{
+    QStringList calls;
+    TRecordingList list{calls};
+    TRecordingEntry old{calls, false};
+    ReplaceEntry(list, old, [&calls] { calls << QStringLiteral("add"); });
+    EXPECT_EQ(calls.join(' '), "begin add deleted end");
+
+    // When the new entry cannot be added, the old one must not be marked deleted.
+    calls.clear();
+    EXPECT_THROW(ReplaceEntry(list, old, [] { throw std::runtime_error("not added"); }), std::runtime_error);
+    EXPECT_EQ(calls.join(' '), "begin end");
+
+    calls.clear();
+    TRecordingEntry stubborn{calls, true};
+    EXPECT_THROW(ReplaceEntry(list, stubborn, [&calls] { calls << QStringLiteral("add"); }),
+                 std::runtime_error);
+    EXPECT_EQ(calls.join(' '), "begin add end");
 }
 
 TEST(CommentDialogs, TheBlowDialogShowsTheReadingsStatusAndComment)
@@ -270,6 +410,17 @@
          IDYES,
          false,
          {"Please enter your name.\r\rPlease enter a comment.\r\r" + notAdded}},
+        {"no name", "", "Holiday", false, true, IDYES, false, {"Please enter your name."}},
+        {"no comment", "Dr Who", "", false, true, IDYES, false, {"Please enter a comment."}},
+        {"no name, no dates",
+         "",
+         "Holiday",
+         false,
+         false,
+         IDYES,
+         false,
+         {"Please enter your name.\r\r" + notAdded}},
+        {"gives the identifier", "Dr Who", "t0001 was away", false, true, IDYES, false, {Personal}},
         {"no dates, Yes", "Dr Who", "Holiday", false, false, IDYES, true, {notAdded + ask}},
         {"no dates, No", "Dr Who", "Holiday", false, false, IDNO, false, {notAdded + ask}},
         {"names the patient", "Dr Who", "Test was away", false, true, IDYES, false, {Personal}},
@@ -288,12 +439,32 @@
         FillAndOk(dialog, c.name, c.text);
         EXPECT_EQ(!dialog.isVisible(), c.closed);
         EXPECT_EQ(boxes.texts, c.shown);
-        if (!c.closed)
+        // A refusal keeps all that was entered, not only the text.
+        if (!c.closed) {
             EXPECT_EQ(dialog.GetComment(), c.text);
+            EXPECT_EQ(dialog.GetUserName(), c.name);
+            EXPECT_EQ(dialog.GetDatesAdded(), c.datesAdded);
+            EXPECT_DOUBLE_EQ(dialog.GetStartDate(), EncodeDate(2007, 1, 3));
+        }
         // A refused dialog is still open here; hiding it lets the next row start from a closed
         // one.
         dialog.hide();
     }
+}
+
+TEST_F(DateRangeDialog, ARefusedDialogIsAcceptedOnceCorrected)
+{
+    TAnsweringBoxes boxes;
+    const QStringList refusal{QStringLiteral("Please enter your name.")};
+    dialog.SetDatesAdded(true);
+    FillAndOk(dialog, QString(), QStringLiteral("Holiday"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.texts, refusal);
+
+    FillAndOk(dialog, QStringLiteral("Dr Who"), QStringLiteral("Holiday"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOK);
+    EXPECT_EQ(boxes.texts, refusal); // no second box
 }
 
 // A record that already holds one comment and one opinion. The counts in the tests therefore begin
@@ -312,6 +483,31 @@
         // The options outlive a single test and the edits overwrite this name with the one typed,
         // so it is set again to keep the tests independent of their order.
         ProgramOptions().SetUserName(QStringLiteral("Dr Default"));
+    }
+
+    // The comment, the opinion and the user name are still those of SetUp.
+    void ExpectUntouched()
+    {
+        const TSerixCommentListReadOnly* comments = record->GetRecordReadOnly()->GetComments();
+        ASSERT_EQ(comments->GetCount(), 1);
+        const TSerixCommentReadOnly* comment = comments->GetItem(0);
+        EXPECT_FALSE(comment->GetDeleted());
+        EXPECT_EQ(comment->GetUsername(), "Dr Who");
+        EXPECT_EQ(comment->GetComment(), "Off sick");
+        EXPECT_TRUE(comment->GetExcludeReadings());
+        EXPECT_DOUBLE_EQ(comment->GetStartDate(), EncodeDate(2007, 1, 8));
+        EXPECT_DOUBLE_EQ(comment->GetEndDate(), EncodeDate(2007, 1, 9));
+
+        const TSerixOpinionListReadOnly* opinions = record->GetRecordReadOnly()->GetOpinions();
+        ASSERT_EQ(opinions->GetCount(), 1);
+        const TSerixOpinionReadOnly* opinion = opinions->GetItem(0);
+        EXPECT_FALSE(opinion->GetDeleted());
+        EXPECT_EQ(opinion->GetUsername(), "Dr No");
+        EXPECT_EQ(opinion->GetOpinion(), "Looks occupational");
+        EXPECT_EQ(opinion->GetScore(), esProbable);
+        EXPECT_DOUBLE_EQ(opinion->GetDate(), EncodeDate(2007, 2, 1));
+
+        EXPECT_EQ(ProgramOptions().GetUserName(), "Dr Default");
     }
 
     std::unique_ptr<TSpirometryRecordContainer> record;
@@ -340,6 +536,10 @@
     int old = comments->GetItem(0)->GetDeleted() ? 0 : 1;
     EXPECT_TRUE(comments->GetItem(old)->GetDeleted());
     EXPECT_EQ(comments->GetItem(old)->GetComment(), "Off sick");
+    EXPECT_EQ(comments->GetItem(old)->GetUsername(), "Dr Who");
+    EXPECT_TRUE(comments->GetItem(old)->GetExcludeReadings());
+    EXPECT_DOUBLE_EQ(comments->GetItem(old)->GetStartDate(), EncodeDate(2007, 1, 8));
+    EXPECT_DOUBLE_EQ(comments->GetItem(old)->GetEndDate(), EncodeDate(2007, 1, 9));
     const TSerixCommentReadOnly* edited = comments->GetItem(1 - old);
     EXPECT_FALSE(edited->GetDeleted());
     EXPECT_EQ(edited->GetComment(), "Off sick all week");
@@ -347,6 +547,40 @@
     EXPECT_TRUE(edited->GetExcludeReadings());
     EXPECT_DOUBLE_EQ(edited->GetEndDate(), EncodeDate(2007, 1, 9));
     EXPECT_EQ(ProgramOptions().GetUserName(), "Dr Edit");
+}
+
+TEST_F(Edits, AbandonedEditsLeaveTheRecordAndTheUserNameAlone)
+{
+    const TSerixCommentListReadOnly* comments = record->GetRecordReadOnly()->GetComments();
+    WhenOpen<TfenterSerixComment>([](TfenterSerixComment* dialog) { dialog->reject(); });
+    EXPECT_FALSE(TfenterSerixComment::EditComment(*record, *comments->GetItem(0)));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    ExpectUntouched();
+
+    // Here "&Ok" has been pressed and refused before the user gives up, so anything written ahead
+    // of the validation would show.
+    WhenOpen<TfenterSerixComment>([](TfenterSerixComment* dialog) {
+        FillAndOk(*dialog, QString(), QStringLiteral("Off sick all week"));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_FALSE(TfenterSerixComment::EditComment(*record, *comments->GetItem(0)));
+    ExpectUntouched();
+
+    const TSerixOpinionListReadOnly* opinions = record->GetRecordReadOnly()->GetOpinions();
+    WhenOpen<TfEnterOpinion>([](TfEnterOpinion* dialog) {
+        dialog->SetScore(esDefinite);
+        FillAndOk(*dialog, QString(), QStringLiteral("Definitely"));
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_FALSE(TfEnterOpinion::EditOpinion(*record, *opinions->GetItem(0)));
+    ExpectUntouched();
+
+    // One refusal from each dialog; only the date-range dialog ends its sentence with a full stop.
+    const QStringList refusals{QStringLiteral("Please enter your name."),
+                               QStringLiteral("Please enter your name")};
+    EXPECT_EQ(boxes.texts, refusals);
 }
 
 TEST_F(Edits, EditingAnOpinionKeepsItsDateAndCancelChangesNothing)
@@ -371,6 +605,10 @@
     // Unlike in the comment test, the order is part of the expectation: the old opinion stays
     // first and the new one follows it.
     EXPECT_TRUE(opinions->GetItem(0)->GetDeleted());
+    EXPECT_EQ(opinions->GetItem(0)->GetOpinion(), "Looks occupational");
+    EXPECT_EQ(opinions->GetItem(0)->GetUsername(), "Dr No");
+    EXPECT_EQ(opinions->GetItem(0)->GetScore(), esProbable);
+    EXPECT_DOUBLE_EQ(opinions->GetItem(0)->GetDate(), EncodeDate(2007, 2, 1));
     const TSerixOpinionReadOnly* edited = opinions->GetItem(1);
     EXPECT_FALSE(edited->GetDeleted());
     EXPECT_EQ(edited->GetOpinion(), "Definitely");
